The support tests check text conversion through Html2Text, but no slot checks DecodeHtmlEntities by itself. A decoder that started to strip tags or squeeze line breaks could go unnoticed. Please add direct coverage: named, decimal and hexadecimal entities are decoded, while an unknown entity, a lone ampersand, tags, blanks, line breaks, plain text and empty input come back as they are.

The comment at the top of the tests says what they cover: turning HTML into text, removing tag blocks, converting numbers and so on. Decoding entities is not in that list. The conversion slot compares the result of Html2Text(html) with the expected text, so an entity is checked there only as one part of a larger conversion. TextUtil.h declares DecodeHtmlEntities as a function of its own, which any subsystem may call directly, and its narrower contract deserves its own check.

The two functions promise different things. Html2Text drops tags and lays blocks out as lines, whereas DecodeHtmlEntities is declared to decode named and numeric entities and to leave unknown ones as they are. For `<b>salt &amp; pepper</b>`, Html2Text should give `salt & pepper`, while the decoder should give `<b>salt & pepper</b>`. If the decoder itself began to remove tags, the comparison on Html2Text would probably still pass, because the tags are meant to vanish there anyway. With the new slot, that input is compared with the text that still has its tags, so such a regression fails at once.

I could add more rows to the Html2Text table, but they would still pass through the tag and line handling and could not tell which step did what. A separate data-driven slot, decodeHtmlEntities with its _data companion, fits the way the neighbouring slots are built and gives each case a name in the test output. It only needs TextUtil.h, which the tests already use for Html2Text, so no include is added. The opening comment has to mention the new subject, and I rewrap it without altering what it says about the environment variables.

The rows fall into two groups. The first pins the decoding: `a &lt;b&gt; &amp; &quot;c&quot;` becomes `a <b> & "c"`, and `&#20320;&#x597D;` becomes two Chinese characters, one from a decimal and one from a hexadecimal entity. The second pins what must survive: `&bogus; x`, the single ampersand in `fish & chips`, the tags around a decoded entity, and the three line breaks and three blanks in `one &amp;\n\n\n two`, of which only the entity may change. Text without an entity and the empty string complete the group.

I deliberately leave `&nbsp;` out of the table. The header says it is decoded, but not whether the result is an ordinary blank or a no-break space, and a test should not settle that by guessing. Code points above the 16-bit range stay out for a similar reason, since the declaration does not mention them and their handling still has to be checked. Every expectation I do include follows from the documented contract, so the slot should pass with the library as it stands, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the support library: where the data root comes from (the ZEDO_HOME variable, a portable
  * marker beside the program, or the user data folder), settings kept under that root, the log
- * files, the Singleton template, splitting e-mail addresses, turning HTML into text, removing tag
- * blocks and converting numbers. Slots that change the environment call ResetDataRootForTests
- * before reading the root, so the new variables take effect. Variables a slot sets stay set for
- * the slots after it unless one removes them.
+ * files, the Singleton template, splitting e-mail addresses, turning HTML into text, decoding
+ * entities alone, removing tag blocks and converting numbers. Slots that change the environment
+ * call ResetDataRootForTests before reading the root, so the new variables take effect. Variables
+ * a slot sets stay set for the slots after it unless one removes them.
  */
 #include "tessel/AppPaths.h"
 #include "tessel/Log.h"
@@ -224,6 +224,29 @@
         QCOMPARE(Html2Text(html), text);
     }
 
+    // DecodeHtmlEntities decodes entities and nothing else: unlike Html2Text it keeps tags, blanks
+    // and line breaks. An unknown entity and a lone ampersand stay as written.
+    void decodeHtmlEntities_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("named") << "a &lt;b&gt; &amp; &quot;c&quot;" << "a <b> & \"c\"";
+        QTest::newRow("decimal and hexadecimal") << "&#20320;&#x597D;" << QString::fromUtf8("你好");
+        QTest::newRow("unknown entity kept") << "&bogus; x" << "&bogus; x";
+        QTest::newRow("lone ampersand kept") << "fish & chips" << "fish & chips";
+        QTest::newRow("tags kept") << "<b>salt &amp; pepper</b>" << "<b>salt & pepper</b>";
+        QTest::newRow("blanks and line breaks kept") << "one &amp;\n\n\n  two" << "one &\n\n\n  two";
+        QTest::newRow("no entity") << "plain text" << "plain text";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void decodeHtmlEntities()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, decoded);
+        QCOMPARE(DecodeHtmlEntities(text), decoded);
+    }
+
     // Blocks from an opening tag to its closing tag; each case also agrees with the expression that
     // says the same in one line (and takes time quadratic in the text without closing tags).
     void removeTagBlocks_data()
